A replay always runs the whole corpus in one process, so a slow target with many inputs cannot be spread over several jobs. Setting KORVELIN_REPLAY_SHARD=<i>/<n> should replay only the i-th of n parts, counted from 1. The n parts together must cover every corpus input exactly once, and the final line should say how much of the corpus was replayed. A malformed value must stop the run with exit code 2. A part that receives no inputs is fine, but an empty corpus must still fail. A missing path should be reported before any replay starts. Without the variable, the summary line stays as it is.

The loop in main mixes two jobs: it finds inputs and it replays them. A regular file given as an argument goes straight to RunFile, and a folder is listed, sorted and then replayed before the next argument is looked at. Nothing between finding a file and running it can decide that this process should leave the file to another one. The header comment already admits that a target can be slow, but the only help it offers is a list of the slowest inputs, which does not shorten the run.

The split has to be safe without any communication between the processes. Each of them sees the same arguments and sorts each folder by path, so each can build the same list on its own, as long as the corpus does not change in the meantime. If a process then picks inputs purely by their position in that list, the n parts cannot overlap and cannot leave a gap. So I collect all inputs into one vector first and replay from it afterwards.

For the selection I take position modulo n instead of cutting the list into n consecutive blocks. Files that sort next to each other probably often resemble each other, for example when one subfolder holds the large inputs, and a block would hand all of them to one process. Taking every n-th input spreads them. The position runs over the whole list and does not restart for each argument. If it restarted, many small folders would each give their first file to part 1, and the later parts would get little.

Take a folder with the files a, b, c, d and e. Today all five are replayed and the summary is "5 inputs replayed". With KORVELIN_REPLAY_SHARD=2/3 the positions are 0 to 4, and the process keeps those whose remainder modulo 3 is 1, which are b and e. It prints "2 of 5 inputs replayed (shard 2/3)". Part 1 takes a and d, and part 3 takes c, so the three processes cover the folder once. Without the variable the shard defaults to 1/1, every position has remainder 0, and the old summary line is printed unchanged.

The check for an empty corpus needs care. It currently tests count == 0, which means the same as "nothing was found" only while everything found is also replayed. With three files and the value 4/8, the fourth part replays nothing although the corpus is intact. Failing there would punish a harmless choice of n. The purpose stated in the header is that a target must not lose its inputs unnoticed, so the test has to look at the collected list instead. That process then prints "0 of 3 inputs replayed (shard 4/8)" and succeeds, while a folder without files still fails in every part with the same message as before.

A wrong value must not pass quietly, because a part that is never replayed is exactly the kind of loss this program guards against. I parse both numbers with std::from_chars, which accepts no sign and no leading blanks for an unsigned type and reports overflow. The strtoul style would turn "x" into 0 and "-1" into a huge number without complaint. The value has to consist of a number, a slash and a second number with nothing after it, and the index must lie between 1 and the count. So "0/4", "5/4", "2", "1/4x" and the empty string are all refused. The index check also rules out a count of 0, so the modulo can never divide by zero.

A refused value ends with exit code 2, the same code as the usage message, because both are mistakes in how the program is called. The check comes directly after the argument count check and before any path is touched. The message repeats the value that was given, so a mistake in a job definition should be easy to spot.

Collecting first has one effect that callers can notice even without the variable. Today a bad second argument is found only after the first folder has been replayed completely. From now on "no corpus at" appears before the first input runs. I think this is an improvement, since a mistyped path costs no replay time, but it also means that a fault in the first folder stays hidden until the path is corrected. The order in which inputs are replayed does not change, because each argument's files are appended in sorted order.

The empty input stays outside the split and runs in every process. It belongs to no file, it is probably cheap, and leaving it to one chosen part would add a special case for little gain. The counts in the summary therefore refer to corpus files only, as they do now. The list of slowest inputs should cover just the part that the process replayed, since it sorts timings that are presumably recorded per replayed file.

A test should pin down that the parts of a small corpus add up to the whole without repeats, including a case with two folders whose sizes are not multiples of n. It should also cover a part without inputs, which succeeds, an empty folder, which fails with and without the variable, and a few malformed values, which give exit code 2. One more case should pass a good folder followed by a missing one and check that the target has not been called with any input.

@@ -2,8 +2,11 @@
 // or a folder whose files (sorted by name, so that runs repeat) are read and passed one at a time,
 // each as an exact-size copy. A fault aborts through the sanitizers; a missing or empty corpus
 // fails, so that a target cannot lose its inputs unnoticed. KORVELIN_REPLAY_SLOWEST=<n> lists the
-// n slowest inputs, which is where a slow target spends its time.
+// n slowest inputs, which is where a slow target spends its time. KORVELIN_REPLAY_SHARD=<i>/<n>
+// replays only the i-th of n parts of the corpus (counted from 1), so that n processes can share it;
+// a part may be empty, the corpus as a whole may not.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,25 @@
     return true;
 }
 
+// The part of the corpus that this process replays; the default is all of it.
+struct Shard {
+    size_t index = 1;
+    size_t count = 1;
+};
+
+// Reads "<i>/<n>" with 1 <= i <= n and nothing before, between or after.
+bool ParseShard(const std::string& text, Shard& shard)
+{
+    const char* const end = text.data() + text.size();
+    const auto index = std::from_chars(text.data(), end, shard.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/')
+        return false;
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    if (count.ec != std::errc() || count.ptr != end)
+        return false;
+    return shard.index >= 1 && shard.index <= shard.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,14 +75,19 @@
         std::fprintf(stderr, "usage: %s <corpus folder or input>...\n", argv[0]);
         return 2;
     }
-    size_t count = 0;
+    Shard shard;
+    const char* const shardText = std::getenv("KORVELIN_REPLAY_SHARD");
+    if (shardText && !ParseShard(shardText, shard)) {
+        std::fprintf(stderr, "KORVELIN_REPLAY_SHARD must be <i>/<n> with 1 <= i <= n, not \"%s\"\n", shardText);
+        return 2;
+    }
+    // All inputs are collected before the first one runs, so that every shard numbers them alike.
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         std::error_code error;
         if (std::filesystem::is_regular_file(arg, error)) {
-            if (!RunFile(arg))
-                return 1;
-            ++count;
+            inputs.push_back(arg);
             continue;
         }
         if (!std::filesystem::is_directory(arg, error)) {
@@ -72,20 +99,28 @@
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            if (!RunFile(file))
-                return 1;
-            ++count;
-        }
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    // Every n-th input rather than a block, so that neighbours of a kind spread over the shards.
+    size_t count = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i % shard.count != shard.index - 1)
+            continue;
+        if (!RunFile(inputs[i]))
+            return 1;
+        ++count;
     }
     // The empty input, which libFuzzer always tries first (as a zero-size allocation, as there).
     const std::unique_ptr<uint8_t[]> empty(new uint8_t[0]);
     LLVMFuzzerTestOneInput(empty.get(), 0);
-    if (count == 0) {
+    if (inputs.empty()) {
         std::fprintf(stderr, "the corpus is empty\n");
         return 1;
     }
-    std::printf("%zu inputs replayed\n", count);
+    if (shardText)
+        std::printf("%zu of %zu inputs replayed (shard %zu/%zu)\n", count, inputs.size(), shard.index, shard.count);
+    else
+        std::printf("%zu inputs replayed\n", count);
     if (const char* slowest = std::getenv("KORVELIN_REPLAY_SLOWEST")) {
         std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
         const size_t n = std::min<size_t>(timings.size(), std::strtoul(slowest, nullptr, 10));
